Exporting displayed stations to a shapefile can go wrong without the user learning of it. If an attribute field cannot be created, the export ends with no message. With a dotted name such as wells.2024.shp, the projection file is also copied to wells.prj. If the folder already holds an unrelated wells.shp without a projection file, that shapefile silently acquires ours and may be drawn in the wrong place. A failed copy is ignored too. Please report a field that cannot be created, report a failed copy, and leave another shapefile's projection name alone.

The export has two stages that can go wrong quietly. The first is fillStationLayer, which creates the attribute fields and then adds one point per displayed station. The second is the tail of ExportStationsToShapefile, which runs after ShapefileWriter::write has succeeded and gives the projection file a second, shorter name. Both stages have outcomes that the user should know about or that should not happen at all.

In the first stage, a false result from createFields makes fillStationLayer return false straight away, and the comment above the check says outright that this ends the export without a message. ShapefileWriter::write expects its fill function to warn of its own failures, and it warns by itself only of a missing driver, data source or layer. So nobody speaks up for a refused field: the user picks a name, the export returns, and no new shapefile appears.

In the second stage, the code takes the file name up to its first dot as shortBase and compares it with completeBaseName. When they differ, it copies the full-named .prj to shortBase plus ".prj". QFile::copy refuses to overwrite, which is how a projection file already present is left as it is. But the code never asks whose name shortBase is, and it discards the result of the copy.

Take the path /data/wells.2024.shp. The completeBaseName is "wells.2024" and shortBase is "wells", so wells.2024.prj is copied to wells.prj. If /data already holds a wells.shp from some other source, in geographic degrees and without a .prj, the present lines give that file a Mercator projection. Any program that pairs files by base name will now believe it, and coordinates of a few dozen degrees will be read as metres. Nothing tells the user that a neighbouring file has changed its meaning.

With the new lines, the same path first checks that wells.2024.prj exists and that wells.prj does not. It then looks for a wells.shp in the folder, finds it and returns without copying. The exported shapefile loses nothing essential, because wells.2024.prj carries its full base name and stays beside it. In a folder without wells.shp, the copy to wells.prj happens exactly as it does today.

I consider dropping the short-named copy altogether, since it is the source of the trouble. The existing comment, however, ties it to the way the save dialog takes the base name, so something probably relies on finding it. Keeping the copy where the short name is free, and skipping it only where the name belongs to another shapefile, removes the harm without taking the file away from anyone who uses it.

The neighbour check compares names without regard to letter case. On a file system that ignores case, Wells.SHP and wells.prj form a pair, and shapefiles are often moved between systems. Reading the folder's file names and asking QStringList::contains with Qt::CaseInsensitive covers that without wildcard patterns, which a name containing brackets would upset. The price is that on a case-sensitive system a Wells.shp also blocks wells.prj, and I accept that as the cautious side. The exported file cannot match its own check, because its full name still carries the part after the first dot.

Once the result of the copy matters, the reasons for a false result have to be told apart. QFile::copy also returns false when the destination exists, and that is an intended outcome which must stay silent. So the existence test comes first and is explicit, and a missing source is treated as nothing to copy. Only a copy that is attempted and fails produces a warning, and it names the file that could not be written. The text also says that the shapefile itself is written, so the user does not take the whole export for a failure.

For the fields, I could keep the single createFields call over the whole array and warn once in general terms. Calling it with one field at a time costs a short loop and lets the message name the field that was refused, which helps far more when a driver objects. The order of the array is kept, and so is the stop at the first refusal, so a successful export gets the same fields as before. If the "County" field is refused, the present lines return false with no text. The new ones show a warning that quotes "County" and then return false.

That loop goes into its own function, createStationFields, so that fillStationLayer keeps reading as two steps: make the fields, then add the stations. Both warnings go through ShapefileWriter::warn, which already uses the main window as parent and the program's name as title. Returning false from the fill function still makes ShapefileWriter::write leave the old files as they were, so a failed export does not damage an earlier one.

The comments need care as well. The remark about ending without a message becomes false and goes. The comment in ExportStationsToShapefile still holds where it says that a present projection file is left as it is, but it now also has to mention the other shapefile's name. The public slot keeps its signature, so the existing test that calls ExportStationsToShapefile compiles unchanged.

A test should pin down the neighbour case: a folder with a wells.shp and no wells.prj, an export to wells.2024.shp, and afterwards a wells.2024.prj but still no wells.prj. A second case with the neighbour called Wells.SHP covers letter case. A third, in an otherwise empty folder, should still find wells.prj with the same content as wells.2024.prj, and a fourth should find an existing wells.prj untouched. The two warnings are harder to provoke, since they need a driver that refuses a field or a folder that stops accepting files between the write and the copy. They also open a message box, so a test of them would have to close it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <ogrsf_frmts.h>
 
@@ -26,14 +27,27 @@
     feature->SetField(field, value.toUtf8().constData());
 }
 
-// The stations' fields and one point per displayed station at its drawn position.
-bool fillStationLayer(OGRLayer* layer, const ZSWStationData& data)
+// Creates the stations' fields in order; the first one that cannot be made is named in a
+// warning and ends the export.
+bool createStationFields(OGRLayer* layer)
 {
     static const ShapefileWriter::Field fields[] = { { "StationID", OFTString, 10 }, { "Name", OFTString, 255 },
         { "Latitude", OFTReal, 0 }, { "Longitude", OFTReal, 0 }, { "Group", OFTString, 200 },
         { "Type", OFTString, 200 }, { "County", OFTString, 100 } };
-    // A field that cannot be made ends the export without a message.
-    if (!ShapefileWriter::createFields(layer, fields, int(std::size(fields))))
+    for (const ShapefileWriter::Field& field : fields) {
+        if (!ShapefileWriter::createFields(layer, &field, 1)) {
+            ShapefileWriter::warn(QStringLiteral("Failed to create field \"%1\" in shapefile.\n")
+                                      .arg(QLatin1String(field.name)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stations' fields and one point per displayed station at its drawn position.
+bool fillStationLayer(OGRLayer* layer, const ZSWStationData& data)
+{
+    if (!createStationFields(layer))
         return false;
     for (const SWStationData& station : data.m_Stations) {
         if (!station.Displayed)
@@ -54,6 +68,34 @@
     return true;
 }
 
+// Whether the folder holds a shapefile of that base name, in any letter case.
+bool holdsShapefile(const QDir& folder, const QString& baseName)
+{
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    return names.contains(baseName + QStringLiteral(".shp"), Qt::CaseInsensitive);
+}
+
+// Copies the projection file of the written shapefile to the name shortBase; warns when the
+// copy fails.
+void copyProjectionFile(const QFileInfo& target, const QString& shortBase)
+{
+    const QDir folder = target.absoluteDir();
+    const QString source = folder.filePath(target.completeBaseName() + QStringLiteral(".prj"));
+    const QString copy = folder.filePath(shortBase + QStringLiteral(".prj"));
+    // Without a source there is nothing to copy; a present file is left as it is.
+    if (!QFile::exists(source) || QFile::exists(copy))
+        return;
+    // The name belongs to another shapefile, whose coordinates may be in any system: it must
+    // not get the projection of this one.
+    if (holdsShapefile(folder, shortBase))
+        return;
+    if (!QFile::copy(source, copy)) {
+        ShapefileWriter::warn(QStringLiteral("The shapefile is written, but its projection file "
+                                             "could not be copied to \"%1\".\n")
+                                  .arg(QDir::toNativeSeparators(copy)));
+    }
+}
+
 } // namespace
 
 void XSWStationItem::ExportStationsToShapefile()
@@ -69,13 +111,12 @@
         }))
         return;
     // The projection file is also named after the base name up to its first ".", as the save
-    // dialog takes the base name; a present one is left as it is.
+    // dialog takes the base name; a present one is left as it is, and none is made where the
+    // shorter name is that of another shapefile.
     const QFileInfo target(path);
     const QString shortBase = target.fileName().section(QLatin1Char('.'), 0, 0);
-    if (shortBase != target.completeBaseName()) {
-        QFile::copy(target.absoluteDir().filePath(target.completeBaseName() + QStringLiteral(".prj")),
-                    target.absoluteDir().filePath(shortBase + QStringLiteral(".prj")));
-    }
+    if (shortBase != target.completeBaseName())
+        copyProjectionFile(target, shortBase);
 }
 
 void XSWStationItem::ExportData()
